The walk through the partition-sum files states some of its rules twice. A file's local path is put together separately for the presence check and for the download, and the end of the list is handled both when a download completes and when the next file is looked for. State each rule once, so that the copies cannot drift apart. Downloads, banner texts and reported results must stay the same.

Two pieces of knowledge are duplicated here. fetchCurrent() joins m_tipsFolder, a slash and m_fileNames.at(m_current) once for QFileInfo and again for setFilePath(). Both must name the same file: if only one were changed, the presence check would look in one place while the downloader stored in another, and files already obtained would be fetched again. The second duplicate is the end of the list. tipsOneFileDownloadComplete() compares m_current with m_fileNames.size() and calls finishRun() itself, although fetchCurrent() makes the same decision with m_current >= m_fileNames.size().

For the end of the list, I let fetchCurrent() decide alone. It needs that check anyway, because the files left in the list may all be present already, and then no completion follows that could end the run. The completion handler therefore only has to count the result, update the banner when that is due, and call fetchCurrent(). The nested condition around the banner becomes success && m_current < m_fileNames.size(), which is exactly when the message is emitted today. The size comparison has to stay there, because the message reads m_fileNames.at(m_current), which would be out of range after the last file.

For the path, a private member function would be the obvious form, but it needs a declaration in the class, and only fetchCurrent() uses the path. A local lambda is enough. It has to read m_current each time it is called, since the loop advances that index; a string computed once before the loop would keep naming the first file. I give the lambda an explicit QString return type, so that it returns a finished string whatever type operator+ yields in a given Qt configuration.

Take a list of q1.txt and q2.txt with the folder /data/tips, neither file present. When q1.txt succeeds, m_current becomes 1, the banner text names q2.txt of 2 files, and fetchCurrent() asks for /data/tips/q2.txt, under the present lines and the new ones alike. When q2.txt completes, m_current becomes 2. Today the handler skips its block and calls finishRun() directly. With the new lines it emits no banner and calls fetchCurrent(), where the loop condition fails at once without touching the list, 2 >= 2 holds, and finishRun() runs before the function returns. If q1.txt fails instead, there is no banner in either version and the walk moves on to q2.txt.

The end check comes directly after the loop and returns, so finishing the last file cannot start another request or reach anything later in fetchCurrent(). Tests should pin down that tipsFilesDownloaded is emitted exactly once when the last file succeeds, when it fails, and when the files after the last download are already present. They should also check that the progress message appears after a success with files remaining, but not after a failure or after the last file. The signals and the public slot keep their signatures, so the code that calls start() needs no change.

@@ -67,13 +67,18 @@
 
 void TipsFilesDownloader::fetchCurrent()
 {
+    // Where the current file is looked for and stored; follows m_current.
+    const auto currentFilePath = [this]() -> QString {
+        return m_tipsFolder + QLatin1Char('/') + m_fileNames.at(m_current);
+    };
+
     // Present files count as obtained without a request (and without a banner
     // update each, which would only flicker).
-    while (m_current < m_fileNames.size()
-           && QFileInfo(m_tipsFolder + QLatin1Char('/') + m_fileNames.at(m_current)).isFile()) {
+    while (m_current < m_fileNames.size() && QFileInfo(currentFilePath()).isFile()) {
         ++m_succeeded;
         ++m_current;
     }
+    // The end of the list is handled here alone, whether the last file was present or downloaded.
     if (m_current >= m_fileNames.size()) {
         finishRun();
         return;
@@ -93,7 +98,7 @@
     }
     m_fileDownloader->setTimeLimit(timeLimit);
     m_fileDownloader->setUrl(m_tipsBaseUrl + m_fileNames.at(m_current));
-    m_fileDownloader->setFilePath(m_tipsFolder + QLatin1Char('/') + m_fileNames.at(m_current));
+    m_fileDownloader->setFilePath(currentFilePath());
     m_fileDownloader->download();
 }
 
@@ -106,20 +111,17 @@
     if (success)
         ++m_succeeded;
     ++m_current;
-    if (m_current < m_fileNames.size()) {
-        // Only a success updates the banner; a failed file is skipped without a message.
-        if (success) {
-            emit notify(QStringLiteral("Please wait for this task to complete.\nInitializing application. "
-                                       "Downloading\nTIPS from HITRANonline (")
-                            + m_serviceHost + QStringLiteral(")\nAcquired TIPS file: ")
-                            + m_fileNames.at(m_current) + QStringLiteral(" of ")
-                            + QString::number(m_fileNames.size()) + QStringLiteral(" files."),
-                        0.0, true, false);
-        }
-        fetchCurrent();
-        return;
+    // Only a success with files still to come updates the banner; a failed file is skipped
+    // without a message.
+    if (success && m_current < m_fileNames.size()) {
+        emit notify(QStringLiteral("Please wait for this task to complete.\nInitializing application. "
+                                   "Downloading\nTIPS from HITRANonline (")
+                        + m_serviceHost + QStringLiteral(")\nAcquired TIPS file: ")
+                        + m_fileNames.at(m_current) + QStringLiteral(" of ")
+                        + QString::number(m_fileNames.size()) + QStringLiteral(" files."),
+                    0.0, true, false);
     }
-    finishRun();
+    fetchCurrent();
 }
 
 void TipsFilesDownloader::finishRun()
